The comparison of the map's answers with the outline shortcuts on and off asks for land, ice and altitude only at the first end of a segment. A wrong answer at the second end goes unnoticed, which matters most where that end lies past the map's edge. Compare those answers at both ends, and check that positions past the edge report no land, no ice and altitude 0.

`Answers` holds what the map says about one segment, and `Ask` fills it. The crossing, sight and highest-point queries take both `s.a` and `s.b`, but `Is_Land`, `Is_Ice` and `Get_Altitude` are asked at `s.a` alone, into `landA`, `iceA` and `altitudeA`. The second end therefore shapes the segment queries but is never itself asked about. This is a real gap for the edge test, whose segments run from an inside position out past the edge: the outside position is the second end, so its land, ice and altitude answers are never compared.

Those outside positions deserve the check. The outline grid reaches two degrees beyond the scenario area, so a position just off the map can still fall in a grid cell. If a shortcut took such a cell for open sea, `Get_Altitude` would give a depth there, although the map promises 0 off its area. Take a segment from 74 N, 1 E to 78 N, 1 E on the sample map, which ends at 77 N. Suppose the quick way gave -1 at the second end and the plain way gave 0. With the present fields, `plain == quick` can still be true, because no field holds either value. With both ends recorded, the altitudes 0 and -1 differ and the comparison fails.

I group the three position queries in `PositionAnswers`, filled by `AskPosition`, and give `Answers` one for each end, `atA` and `atB`. Adding `landB`, `iceB` and `altitudeB` would also work, but it would lengthen the handwritten `operator==`, where a forgotten field silently weakens the test. The small struct can default its own comparison. Swapping the ends and running `Ask` again would reach the second end too, but it would repeat every crossing query just for three position answers.

Comparing the two ways only shows that they agree, so a mistake common to both would pass. In the edge test I therefore also check the second ends that `Is_On_Map` rejects against fixed values: no land, no ice, altitude 0. A second end exactly on an edge counts as on the map and is skipped by this loop, but `CompareAll` still compares it. The loop also counts the positions it checks and expects more than 500. Otherwise a later change to the segments could leave it with nothing to check and still passing. About two thirds of the 1500 random outward ends should fall off the map, so that bound leaves ample room.

The remaining fields of `Answers` keep their meaning, and `Ask` still makes the same segment queries. The extra cost is three position queries per segment for each setting of the shortcuts, which is probably small beside the crossing queries. Nothing in the map itself has to change, since the fixed values are what its interface already promises for positions off the area.

@@ -38,21 +38,33 @@
     LatLonPoint a, b;
 };
 
-// Every query of one segment, as the map answers it.
+// The queries of one position, as the map answers them.
+struct PositionAnswers {
+    bool land, ice;
+    int16_t altitude;
+
+    bool operator==(const PositionAnswers&) const = default;
+};
+
+PositionAnswers AskPosition(const Map& map, const LatLonPoint& p)
+{
+    return {map.Is_Land(p), map.Is_Ice(p), map.Get_Altitude(p)};
+}
+
+// Every query of one segment and of its two ends, as the map answers it.
 struct Answers {
-    bool pathClear, coastOnce, landA, iceA;
+    bool pathClear, coastOnce;
+    PositionAnswers atA, atB;
     LatLonPoint firstCoast, firstIce, firstBoth;
     uint16_t countCoast, countIce, countBoth;
-    int16_t altitudeA;
     ElevationPoint highest;
 
     bool operator==(const Answers& o) const
     {
-        return pathClear == o.pathClear && coastOnce == o.coastOnce && landA == o.landA && iceA == o.iceA &&
+        return pathClear == o.pathClear && coastOnce == o.coastOnce && atA == o.atA && atB == o.atB &&
                firstCoast == o.firstCoast && firstIce == o.firstIce && firstBoth == o.firstBoth &&
                countCoast == o.countCoast && countIce == o.countIce && countBoth == o.countBoth &&
-               altitudeA == o.altitudeA && highest.value == o.highest.value &&
-               highest.position == o.highest.position;
+               highest.value == o.highest.value && highest.position == o.highest.position;
     }
 };
 
@@ -61,15 +73,14 @@
     Answers r;
     r.pathClear = map.Is_Path_Clear(s.a, s.b);
     r.coastOnce = map.Crosses_Coast_At_Most_Once(s.a, s.b);
-    r.landA = map.Is_Land(s.a);
-    r.iceA = map.Is_Ice(s.a);
+    r.atA = AskPosition(map, s.a);
+    r.atB = AskPosition(map, s.b);
     r.firstCoast = map.Get_First_Crossing(s.a, s.b, MAP_LAYER_COAST);
     r.firstIce = map.Get_First_Crossing(s.a, s.b, MAP_LAYER_ICE);
     r.firstBoth = map.Get_First_Crossing(s.a, s.b, MAP_LAYER_COAST | MAP_LAYER_ICE);
     r.countCoast = map.Count_Crossings(s.a, s.b, MAP_LAYER_COAST);
     r.countIce = map.Count_Crossings(s.a, s.b, MAP_LAYER_ICE);
     r.countBoth = map.Count_Crossings(s.a, s.b, MAP_LAYER_COAST | MAP_LAYER_ICE);
-    r.altitudeA = map.Get_Altitude(s.a);
     r.highest = map.Get_Highest_Point_Between(s.a, s.b);
     return r;
 }
@@ -390,6 +401,16 @@
     }
     for (const LatLonPoint corner : {LatLonPoint(n, w), LatLonPoint(n, e), LatLonPoint(s, w), LatLonPoint(s, e)})
         segments.push_back({corner, samplemap::At(74, 1)});
+    // Past the edge there is no land, no ice and no height or depth, though
+    // the grid's margin goes on there.
+    int past = 0;
+    for (const Segment& leg : segments) {
+        if (map->Is_On_Map(leg.b))
+            continue;
+        ++past;
+        EXPECT_TRUE(AskPosition(*map, leg.b) == (PositionAnswers{false, false, 0})) << Describe(leg);
+    }
+    EXPECT_GT(past, 500);
     CompareAll(*map, segments);
 }
 
